The heal-skill tests advance time in several hand-written ways. The length of a frame is spelled out as a number in more than one place, and two tests carry their own capped loop that waits for something to happen. The check for how many skills are still running also repeats a long call chain. This makes it hard to see which loops step the world and which update the skills alone. Please make this logic shared, so that the tests state only what they wait for. Every check, cap and number of frames must stay as it is.

The tests advance the skills in three ways today. Run(seconds) loops over frames, and each frame calls Step(1) and then UpdateMe(1.0f / 60.0f) on the skill manager. The orb test calls Run(0) in a for loop, up to 30 times, until cell.intCurrentHeal is no longer 0. The immune-effect test has a while loop that calls UpdateMe(1.0f / 60.0f) directly, up to 400 times, until RunningCount() reaches 0. The last two are the same idea, a capped wait for a condition, written twice in different shapes.

The cause is that the fixture offers only one unit of time, Run, which takes seconds. A test that wants exactly one frame has to know that Run(0) still advances one, which follows from the + 1 in the loop bound. A test that wants a skill update without a world step has no helper at all, so it repeats the frame length and talks to the manager itself. The difference between the two loops matters, but a reader only finds it by comparing their bodies.

I give the fixture the two units by name. Pass updates the skills by one frame's length and leaves the world alone, while Frame steps the world and then calls Pass, in the same order as the body of Run today. Run becomes a count of frames and a loop over Frame. The number 60 moves into one constant, FRAMES_PER_SECOND, which serves both the frame count in Run and the delta in Pass, so those two cannot drift apart.

For the waiting I add AdvanceUntil, which takes a limit, a callable that advances and a callable that says when to stop, and returns how many times it advanced. The simpler choice would be a helper that always runs Frame. That would quietly start stepping the world in the immune-effect test, which today only updates the skills. The extra step is probably harmless there, but a refactoring should not depend on that, so the unit of time stays a parameter and each test names the one it uses.

The order of the tests inside the helper needs care. Both present loops check their cap and their condition before they advance, so a condition that already holds means no advance at all. AdvanceUntil does the same with calls < limit && !done(). The conditions have to be inverted, because the loops say when to continue and done says when to stop: intCurrentHeal == 0 becomes intCurrentHeal != 0, and RunningCount() > 0 becomes Running() == 0. The second inversion is exact because RunningCount() is the size of a list and cannot be negative.

Run(0) and Run(3) show that the frame counts hold. Under the present lines static_cast<int>(0 * 60.0f) + 1 is 1 and static_cast<int>(3 * 60.0f) + 1 is 181, as the comment there says. The new lines compute the same expression with FRAMES_PER_SECOND, a float equal to 60.0f, so they also give 1 and 181. I keep the multiplication and do not divide by a frame length, since a division could round differently and lose a frame to the truncation. The delta stays 1.0f / 60.0f in the same float arithmetic.

The two caps behave as before when a condition is never met. If no orb ever heals the cell, the loop in the orb test ends after 30 frames with intCurrentHeal at 0, and EXPECT_GT(cell.intCurrentHeal, 0) fails. If the immune effect never ends, passes is 400, which is 220 away from the expected 180, so EXPECT_NEAR with its tolerance of 1 fails. With AdvanceUntil the first test ignores the returned count and the second one checks it, and both outcomes are the same as today.

The count of running skills gets a short name too. Running() returns CampSkillManager::Instance().RunningCount(), and the checks in the orb test, the edge-case loop and the immune-effect test use it. The local skills reference in the immune-effect test then has a single use left, the call that adds the effect, so I drop the variable and make that call on the instance directly. Pass and Running are static, which lets Pass be handed over as a plain function and lets the stop condition there be a lambda without a capture.

The comments have to follow the code. The explanation of why a cap exists applies to both waits, so it moves to AdvanceUntil. The immune-effect test keeps the remark that about 180 passes are 3 seconds and now also says that the world is not stepped. The orb test keeps its reason for stopping at the first healed frame.

No new test is needed, because the existing checks already pin down what could go wrong. The expected 180 passes would show a wrong delta or a miscounted wait. The partial-heal checks, above 0 and below 10, would show a wait that runs too far. I leave every expected value untouched.

@@ -74,13 +74,33 @@
         cell.CLARIFIED.Add([this](CampCell&) { ++clarified; });
         return cell;
     }
+    static constexpr float FRAMES_PER_SECOND = 60.0f;
+    // Updates the skills by the length of one frame while the world stands still.
+    static void Pass() { CampSkillManager::Instance().UpdateMe(1.0f / FRAMES_PER_SECOND); }
+    // Advances one whole frame: the world steps first, then the skills get their pass.
+    void Frame() {
+        Step(1);
+        Pass();
+    }
+    // Calls advance until done holds, limit times at most, and returns the number of calls. The
+    // limit lets a condition that is never met fail the checks that follow instead of hanging the
+    // test.
+    template <class Advance, class Done>
+    static int AdvanceUntil(int limit, Advance advance, Done done) {
+        int calls = 0;
+        while (calls < limit && !done()) {
+            advance();
+            ++calls;
+        }
+        return calls;
+    }
     void Run(float seconds) {
         // The extra frame means Run(0) still advances one frame, and Run(3) advances 181.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f) + 1; ++i) {
-            Step(1);
-            CampSkillManager::Instance().UpdateMe(1.0f / 60.0f);
-        }
-    }
+        const int frames = static_cast<int>(seconds * FRAMES_PER_SECOND) + 1;
+        for (int i = 0; i < frames; ++i)
+            Frame();
+    }
+    static int Running() { return CampSkillManager::Instance().RunningCount(); }
     void Heal(int x, int y, int amount, int split) {
         CampSkillManager::Instance().AddCampClarifySkill(*camp, *camp->GetCell(x, y), amount, split);
     }
@@ -94,13 +114,12 @@
 TEST_F(CampSkillClarify2Test, ThreeOrbsOfFourHealACellNeedingTenStepByStep) {
     CampCell& cell = Dead(3, 3, 10);
     Heal(0, 0, 12, 3);
-    ASSERT_EQ(CampSkillManager::Instance().RunningCount(), 1);
+    ASSERT_EQ(Running(), 1);
     Run(1.9f);
     EXPECT_EQ(cell.intCurrentHeal, 0);  // still flying
-    // Advances a single frame at a time, 30 at most, to stop on the first frame that shows any
-    // healing; a longer run could skip past the partial state checked below.
-    for (int i = 0; i < 30 && cell.intCurrentHeal == 0; ++i)
-        Run(0);
+    // Stops on the first frame that shows any healing; a longer run could skip past the partial
+    // state checked below.
+    AdvanceUntil(30, [this] { Frame(); }, [&cell] { return cell.intCurrentHeal != 0; });
     EXPECT_GT(cell.intCurrentHeal, 0);
     EXPECT_LT(cell.intCurrentHeal, 10);  // healed in steps, not at once
     Run(3);
@@ -110,7 +129,7 @@
     // and one CLARIFIED call, not one per orb.
     EXPECT_EQ(Heals(), 1);
     EXPECT_EQ(clarified, 1);
-    EXPECT_EQ(CampSkillManager::Instance().RunningCount(), 0);  // the 2 left over had nowhere to go
+    EXPECT_EQ(Running(), 0);  // the 2 left over had nowhere to go
     EXPECT_NE(ReadPersistent("campdata").find("\"intCurrentHeal\":10"), std::string::npos);
 }
 
@@ -146,7 +165,7 @@
         CampCell& cell = Dead(2, 2, c.required);
         Heal(2, 2, c.amount, c.split);  // also a throw onto the origin itself
         Run(12);
-        EXPECT_EQ(CampSkillManager::Instance().RunningCount(), 0) << c.name;
+        EXPECT_EQ(Running(), 0) << c.name;
         EXPECT_EQ(!cell.isRequiredHeal, c.healed) << c.name;
         EXPECT_FALSE(std::isnan(cell.displayPos.x)) << c.name;
     }
@@ -177,15 +196,10 @@
 
 TEST_F(CampSkillClarify2Test, SkillsAddedDuringAPassWaitForTheNextAndEffectsLastTheirFrames) {
     CampCell& cell = *camp->GetCell(1, 1);
-    CampSkillManager& skills = CampSkillManager::Instance();
-    skills.AddCampCellImmunedEffectSkill(*camp, cell);
-    int passes = 0;
-    // The cap of 400 makes an effect that does not end fail the count below instead of hanging the
-    // test. About 180 passes of 1/60 s are 3 seconds.
-    while (skills.RunningCount() > 0 && passes < 400) {
-        skills.UpdateMe(1.0f / 60.0f);
-        ++passes;
-    }
+    CampSkillManager::Instance().AddCampCellImmunedEffectSkill(*camp, cell);
+    // Only the skills are updated here, the world is not stepped. About 180 passes of 1/60 s are
+    // 3 seconds.
+    const int passes = AdvanceUntil(400, Pass, [] { return Running() == 0; });
     EXPECT_NEAR(passes, 180, 1);
 
     // A complete-dead cell reached by an orb adds an immune effect from inside the pass.
@@ -197,7 +211,7 @@
     // Long enough for the orb to land, yet at about 127 frames shorter than the effect's 180, so
     // the effect cannot have run out by the check.
     Run(2.1f);
-    EXPECT_EQ(skills.RunningCount(), 1);  // the orb is gone, its effect runs on
+    EXPECT_EQ(Running(), 1);  // the orb is gone, its effect runs on
 }
 
 }  // namespace
